Some checks in the batch action tests pass even when the behaviour they describe is broken. The throttle test accepts any failure for a zero `cpu_limit` or a negative `delay_ms`, although its stand-in pacing would make the run fail anyway. The priority test accepts the same file in both tied places. The parallel resize test says it counts output lines, but it counts result entries, so a file reported twice goes unnoticed. These checks should fail when a bad setting is accepted, or when a file is listed twice or left out.

The three weak spots share one fault: each assertion holds for outputs that the test is meant to reject. The clearest case is the throttle test. Its `PacingOverride` returns `true` from every pause and `100.0` from every processor sample, so that the first run is stopped before its first file. The same override is still in force when the test tries `cpu_limit` 0 and `delay_ms` -1, and for those two runs it only looks at `success`.

Suppose `throttle_cpu` lost its validation and accepted `cpu_limit` 0. The sample of 100 would be over the limit, the pause would report a stop, and the handler would return the failure "Stopped after 0 of 3 file(s): the run was asked to stop". `EXPECT_FALSE` on `success` is satisfied by that, so the check passes although nothing was refused. A `delay_ms` of -1 goes the same way, because the busy sample ends the run before the delay matters. What separates a refusal from a stop is that a refusal never consults the pacing and does not carry the stop message.

I therefore count calls to both stand-ins and expect zero for each refused setting, and I also expect a message that does not begin with "Stopped after ". The first run has to leave the counter above zero; otherwise a counter that is never incremented would make the later zero meaningless. I considered comparing the full refusal text, but the test does not record that wording today, and I would be guessing at it. Swapping in a pause that returns `false` is worse: with a constant load of 100, a handler that accepted the bad limit would probably loop for ever instead of failing the test.

In the priority test, `c.txt` and `d.txt` have the same size, so either may take either middle place. The present condition asks, for each of those places separately, whether `c.txt` or `d.txt` stands there. A listing with `b.txt`, `c.txt`, `c.txt`, `A.txt` satisfies it at both places, although `d.txt` is missing. With an occurrence count per name, `c.txt` gives 2 and `d.txt` gives 0, and both differ from the expected 1. The correct listings, with `c.txt` and `d.txt` in either order, give 1 for all four names.

That count applies to every case in the table, not just the two sorted by size, because no order should repeat or lose a file. The condition for the tied places also gets the trailing newline that the other names already have, so that a longer line starting with `c.txt` is not taken for the file. I do not fix which of the two comes first, since the test deliberately leaves that open.

In the parallel test, `lines` goes up by one for each entry in `results`, whatever the output holds, so the final comparison with 10 only measures the loop. If `p0.png` were printed twice, `has` would still be true and `lines` would still be 10. Adding up the occurrences found in `out` gives 2 for `p0.png` and a total of 11, so both the check for that file and the total fail. A success line now has to end right after the file name, while a failure line keeps its open end because the reason follows the colon.

The counting needs some care. Each searched success line begins and ends with a newline, and two identical adjacent lines share the newline between them. A search that jumped past the whole match would miss the second one and report 1 for exactly the duplicate I want to catch. The search therefore resumes one character after the start of each match. A small helper next to the other file-local ones serves both tests, and the shared `has` stays as it is, since a yes-or-no answer is all its other uses need.

None of this asks for new behaviour from the handlers. The zero count for refused settings assumes that `throttle_cpu` validates before it samples, which fits the existing comment that both values are refused before any file is processed, but it still has to be confirmed by running the test. The existing expectations stay in place or become stricter.

@@ -44,6 +44,16 @@
   // ASSERT inside a void helper only returns from the helper; the calling test goes on and fails
   // later at the size check.
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// How often `piece` occurs in `text`. Matches may overlap: two equal lines in a row share the
+// newline between them, and both must count.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 // The width and height a PNG file's header gives.
@@ -103,9 +113,11 @@
   for (const Json& entry : result.data["results"]) {
     const std::string name = fs::path(entry["file"].get<std::string>()).filename().string();
     const std::string line =
-        entry["success"] ? "  ✓ Processed " + name : "  ✗ Failed " + name + ": ";
-    EXPECT_TRUE(has(out, "\n" + line)) << line;
-    ++lines;
+        entry["success"] ? "  ✓ Processed " + name + "\n" : "  ✗ Failed " + name + ": ";
+    // Counted in the output itself, so a file reported twice fails here and in the total.
+    const std::size_t seen = count_of(out, "\n" + line);
+    EXPECT_EQ(seen, 1u) << line;
+    lines += seen;
   }
   EXPECT_EQ(lines, 10u);
 }
@@ -301,11 +313,14 @@
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.message, "Processed 4 file(s) by " + c.by + " priority");
     EXPECT_TRUE(has(out, "  Sorting by " + c.by + " (" + c.order + ")...\n"));
+    // Each file is listed exactly once, so one of the tied files cannot take both places.
+    for (const char* name : {"A.txt", "b.txt", "c.txt", "d.txt"})
+      EXPECT_EQ(count_of(out, fmt::format(". {}\n", name)), 1u) << name << "\n" << out;
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
       const std::string prefix = "  " + std::to_string(k + 1) + ". ";
       // c.txt and d.txt have the same size, so either may take either of the two middle places.
       if (c.expected[k] == "c|d") {
-        EXPECT_TRUE(has(out, prefix + "c.txt") || has(out, prefix + "d.txt"));
+        EXPECT_TRUE(has(out, prefix + "c.txt\n") || has(out, prefix + "d.txt\n")) << out;
       } else {
         // The trailing newline makes the whole name match, not just a prefix of a longer line.
         EXPECT_TRUE(has(out, prefix + c.expected[k] + "\n")) << out;
@@ -364,20 +379,34 @@
   for (const char* name : {"a", "b", "c"}) write_text(h / "in" / name, "x");
   // Every sample of 100 is over the default limit and every pause returns true, so the run stops
   // before its first file.
-  actions::PacingOverride pacing({[](std::chrono::milliseconds) { return true; },
-                                  [](std::chrono::milliseconds) { return 100.0; }});
+  int pacing_calls = 0;
+  actions::PacingOverride pacing({[&](std::chrono::milliseconds) {
+                                    ++pacing_calls;
+                                    return true;
+                                  },
+                                  [&](std::chrono::milliseconds) {
+                                    ++pacing_calls;
+                                    return 100.0;
+                                  }});
   ActionResult stopped =
       run(&actions::throttle_cpu, {{"input_folder", "~/in"}, {"operation", "x"}});
   EXPECT_FALSE(stopped.success);
   EXPECT_EQ(stopped.message, "Stopped after 0 of 3 file(s): the run was asked to stop");
-
-  // cpu_limit 0 and delay_ms -1 are both refused before any file is processed.
-  EXPECT_FALSE(
-      run(&actions::throttle_cpu, {{"input_folder", "~/in"}, {"operation", "x"}, {"cpu_limit", 0}})
-          .success);
-  EXPECT_FALSE(
-      run(&actions::throttle_cpu, {{"input_folder", "~/in"}, {"operation", "x"}, {"delay_ms", -1}})
-          .success);
+  EXPECT_GT(pacing_calls, 0);
+
+  // cpu_limit 0 and delay_ms -1 are both refused before any file is processed. The pacing above
+  // would also fail a run that accepted them, so the failure must not come from a stop.
+  const std::vector<Json> refused = {
+      {{"input_folder", "~/in"}, {"operation", "x"}, {"cpu_limit", 0}},
+      {{"input_folder", "~/in"}, {"operation", "x"}, {"delay_ms", -1}},
+  };
+  for (const Json& action : refused) {
+    pacing_calls = 0;
+    ActionResult result = run(&actions::throttle_cpu, action);
+    EXPECT_FALSE(result.success) << action.dump();
+    EXPECT_FALSE(result.message.starts_with("Stopped after ")) << result.message;
+    EXPECT_EQ(pacing_calls, 0) << action.dump();
+  }
   // The top of the temporary home has no regular files, so the run succeeds with nothing done.
   ActionResult empty = run(&actions::throttle_cpu, {{"input_folder", "~"}, {"operation", "x"}});
   EXPECT_TRUE(empty.success);  // no files is not a failure (pauses are never reached)
